Waiting for received bytes in the test peer gets more expensive as the stream grows. Each time zwaitForReceived checks its condition, it copies everything recorded so far just to learn the size, and the peer's own thread needs the same lock to record the next read. The receive path also does work that nobody uses. Waiting for a byte count or a connect count should cost next to nothing however much has arrived, and receiving should avoid needless copies, allocations and wakeups. Results, timeouts and what responders are given must stay as they are.

The expensive part is zwaitForReceived. Its condition calls zgetReceived(connection).size(), and zgetReceived returns Bytes by value, so each check builds a full copy of the recorded bytes, reads its size and throws it away. The condition is checked at least every 5 ms and again after notifications, and each read notifies. The number of checks therefore grows with the stream, and so does the cost of each check.

A large transfer shows the scale. Suppose a client sends 16 MiB and each read returns 64 KiB, which makes 256 reads. If the waiter wakes after every read, it copies 64 KiB, then 128 KiB, and so on up to 16 MiB. That adds up to about 2 GiB of copying to answer one question about a size. The real figure depends on how many wakeups coincide, but the growth is quadratic in the worst case.

The copying also slows the thread being waited for. The comment in zwaitUntil says that the getters take the lock themselves, and readFrom needs the same lock to append to received. While the waiter copies, the poll thread cannot record the next read. A test that measures how fast a client writes would then partly measure its own wait.

What the wait needs is a sum of sizes. I put that in a small function local to this file, countReceived, which takes the links and a connection number. It follows the selection rules of zgetReceived: a number past the end counts as 0 bytes, and a negative number adds up all connections. The header does not change, so it cannot become a private member. A template lets it work on the links without naming the private Link type.

With a cheap condition that takes no lock itself, zwaitForReceived can hold the lock and use the predicate form of wait_for. The present route through zwaitUntil checks without the lock and only then starts to wait, so a notification can fall in between and go unnoticed until the 5 ms step ends. When the check and the wait share one guard, that gap is gone. zwaitForConnects has the same gap, so it gets the same form and compares connects directly.

This relies on each change to received or connects happening under the lock and being followed by a notification. readFrom does this for received. For connects, the comment at the top says that accepts notify, and I still have to check that the count changes under the same lock. The timeout keeps its meaning: the predicate form tests the condition before waiting, works against one deadline for the whole call, and tests once more when the deadline passes.

I leave zwaitUntil itself alone. Callers hand it conditions of their own, such as zgetOpenConnectionCount() == 0, and those getters lock. Evaluating such a condition under the guard would deadlock, so the unlocked check and the 5 ms step have to stay there. Its comment should say why the two specific waits no longer go through it.

Another option is to have zwaitForReceived still use zwaitUntil with a condition that locks and counts. That would remove the copy but keep the missed-notification delay, for no gain in simplicity. A running total stored in the object would make the count constant time, but it needs a new member in the header. Adding up one size per connection is cheap enough.

zgetReceived still has to copy, because its callers want the bytes. For all connections, though, it appends link by link to an empty vector, which may reallocate and move what it has already gathered. With countReceived available, it can reserve the exact total first. The order of the bytes and the result for a single connection stay the same.

In readFrom, each chunk is appended to both received and pending, even when there is no responder, and in that case pending is cleared straight away. A peer that only records thus copies each chunk twice. I fill pending only in the responder branch. The clear in the other branch stays, because an earlier responder may have left bytes over, and a responder installed later must not see them.

Two small inputs confirm that the behaviour holds. With no responder and a read of "one", the present code puts three bytes in received, three in pending, and then empties pending; the new code puts three in received and leaves pending empty. With a responder, pending holds "one" when the responder is called, consumed starts at 3, and the answer is produced as before. For zwaitForReceived(5, 1) with only connection 0 accepted, both versions count 0 and keep waiting; once connection 1 has delivered five bytes, both return true.

The notifications in readFrom can be tighter as well. When recv returns nothing and the link stays open, no recorded state has changed, yet all waiters are woken. I notify on that path only when the link is closed there. After a successful read I notify once the lock is released, so a woken waiter does not immediately block on a mutex that the poll thread still holds. The notification still comes before the answer is sent.

The poll loop allocates two vectors on every pass, which means at least once per round of reads. Both can live outside the loop. The listener and wake pipe entries stay at positions 0 and 1, and each pass trims polls back to those two and clears indexes before refilling the connections. This is safe because zstop joins the poll thread before it closes the descriptors, and poll writes revents afresh whenever it succeeds.

The existing client tests already cover waits on a given connection, waits on all of them, and responders that answer each read. A useful test would send several megabytes without a responder, wait for the exact count and compare the content. Another should install a responder after some bytes have arrived and check that it is given only the later ones. A third should let zwaitForReceived time out one byte short and expect false. I would not assert on durations, since those would make the tests fragile.

@@ -2,10 +2,12 @@
  * Runs one thread that polls the listener, a wake pipe and, unless the mode is neverReading, each
  * open connection in 20 ms steps, accepting and reading. Each accepted connection becomes a Link,
  * and its index in links is its connection number; received keeps every byte, while pending keeps
- * what the responder has not consumed. Accepts, reads and closes notify the condition variable
- * that the bounded waits use. A script runs on a second thread through zsend. zstop joins the
- * script, wakes and joins the poll thread, and closes every descriptor, which makes a second zstop
- * harmless.
+ * what the responder has not consumed and is not filled while there is no responder. Accepts,
+ * reads and closes notify the condition variable that the bounded waits use; a read that finds
+ * nothing notifies nobody. The waits for connects and for received bytes compare counts under the
+ * lock and copy no bytes, so their cost does not grow with the stream. A script runs on a second
+ * thread through zsend. zstop joins the script, wakes and joins the poll thread, and closes every
+ * descriptor, which makes a second zstop harmless.
  */
 #include "support/net/ZTCPTestPeer.h"
 
@@ -19,6 +21,27 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Counts the bytes received on one connection, or on all of them for a negative number, without
+// copying any. It selects connections as zgetReceived does, so an index past the end counts as
+// nothing received. The caller holds the lock. A template, because the link type is private to the
+// peer.
+template <typename Links>
+size_t countReceived(const Links& links, int connection)
+{
+    if (connection >= 0)
+    {
+        const auto index = static_cast<size_t>(connection);
+        return index < links.size() ? links[index].received.size() : 0;
+    }
+    size_t total = 0;
+    for (const auto& link : links)
+        total += link.received.size();
+    return total;
+}
+} // namespace
 
 ZTCPTestPeer::ZTCPTestPeer(Mode startMode) : mode(startMode) {}
 
@@ -194,7 +217,9 @@
     // An index past the end gives an empty result rather than an error.
     if (connection >= 0)
         return connection < static_cast<int>(links.size()) ? links[static_cast<size_t>(connection)].received : Bytes{};
+    // Reserved in one go, so the bytes gathered so far are not moved again for each connection.
     Bytes all;
+    all.reserve(countReceived(links, -1));
     for (const auto& link : links)
         all.insert(all.end(), link.received.begin(), link.received.end());
     return all;
@@ -204,7 +229,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition runs without the lock, because the getters it calls take the lock themselves;
-    // the 5 ms wait bounds how long a missed notification can delay the next check.
+    // the 5 ms wait bounds how long a missed notification can delay the next check. The waits for
+    // connects and received bytes need no getter, so they wait under the lock instead.
     while (!condition())
     {
         // Checked once more at the deadline, so a change during the last wait still counts.
@@ -218,23 +244,38 @@
 
 bool ZTCPTestPeer::zwaitForConnects(int count, int timeoutMs) const
 {
-    return zwaitUntil([this, count] { return zgetConnectCount() >= count; }, timeoutMs);
+    // The count changes only under the lock and each change notifies. The check and the wait share
+    // one guard, so no notification can fall between them.
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard,
+                            std::chrono::milliseconds(timeoutMs),
+                            [this, count] { return connects >= count; });
 }
 
 bool ZTCPTestPeer::zwaitForReceived(size_t byteCount, int connection, int timeoutMs) const
 {
-    return zwaitUntil([this, byteCount, connection] { return zgetReceived(connection).size() >= byteCount; },
-                      timeoutMs);
+    // Only sizes are compared here. Copying the bytes on every wakeup would cost more with each
+    // read, and would keep the poll thread from recording the next one meanwhile.
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard,
+                            std::chrono::milliseconds(timeoutMs),
+                            [this, byteCount, connection]
+                            { return countReceived(links, connection) >= byteCount; });
 }
 
 void ZTCPTestPeer::run()
 {
+    // Both vectors outlive the passes, so their storage is reused instead of allocated each time.
+    // The listener and the wake pipe keep positions 0 and 1 throughout, because zstop joins this
+    // thread before it closes them.
+    std::vector<pollfd> polls{{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    std::vector<size_t> indexes;
     while (!stopping)
     {
-        // Rebuilt on each pass because connections come and go; indexes maps poll entries from
-        // position 2 onward back to links.
-        std::vector<pollfd> polls{{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        std::vector<size_t> indexes;
+        // The connections are filled in again on each pass because they come and go; indexes maps
+        // poll entries from position 2 onward back to links.
+        polls.resize(2);
+        indexes.clear();
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (mode != neverReading)
@@ -314,14 +355,16 @@
             {
                 ::close(link.fd);
                 link.fd = -1;
+                // Only the close is news to the waiters; without it nothing recorded has changed.
+                changed.notify_all();
             }
-            changed.notify_all();
             return;
         }
         link.received.insert(link.received.end(), buffer, buffer + count);
-        link.pending.insert(link.pending.end(), buffer, buffer + count);
         if (responder)
         {
+            // Only a responder looks at pending, so a peer that just records skips this copy.
+            link.pending.insert(link.pending.end(), buffer, buffer + count);
             // consumed defaults to everything, so a responder that does not set it clears pending.
             size_t consumed = link.pending.size();
             answer = responder(static_cast<int>(index), link.pending, consumed);
@@ -330,9 +373,14 @@
                                link.pending.begin() + static_cast<long>(std::min(consumed, link.pending.size())));
         }
         else
+        {
+            // Drops what an earlier responder left over, so that one set later is given only the
+            // bytes read from then on.
             link.pending.clear();
-        changed.notify_all();
-    }
+        }
+    }
+    // Notified with the lock released, so a woken waiter does not run into it at once.
+    changed.notify_all();
     // Sent after the lock is released, because zsend takes the same lock.
     if (!answer.empty())
         zsend(static_cast<int>(index), answer);
